A settings sidebar is meant to be a single Tab stop, held by the focused row or, when no row has focus, by the entry row. The sidebar row tests only cover rows that are separate Tab stops, so a mistake in the shared arrangement would go unnoticed by them and keyboard users would land on the wrong row. Please cover rows that share a stop, both in the frame loop (Tab, Shift+Tab and a click on the other row) and on their own. Also state that rows which share nothing are each a Tab stop. The widget itself stays as it is.

The fixture RowsInALoop builds two rows, Network and Bluetooth, with Bluetooth as the current section, and hands them straight to the frame loop. Nothing in that constructor connects the rows, so each is a Tab stop of its own. The focus test relies on this: with Bluetooth focused, one Tab goes to Network and a second Tab comes back to Bluetooth.

That is not how the rows are meant to behave in a sidebar. SidebarRow has share_stop, which takes a SidebarRowStop with an entry row and a focused row, and the documented rule is that the rows of one view are one Tab stop: the focused row, or the entry row when none has focus. The fixture gives no way to set this up, so a row that ignored its shared stop would still satisfy the focus test.

The loop part needs the same two rows, the same helpers and the same backend, with one difference in setup. I therefore make that difference an option of the fixture constructor, an enum TabStops whose default is OnePerRow. The tests that use RowsInALoop directly keep the arrangement they have, and a small derived fixture, RowsSharingAStop, passes Shared. Copying the constructor into a second fixture would duplicate the order in which root_, the row pointers and loop_ are set up, and that order matters.

I could also call share_stop at the top of one test body, after the fixture has run its first frame. That would probably work, because is_tab_stop looks like something the loop asks for when Tab arrives, but it would leave the test depending on when the loop reads it. Sharing the stop inside the constructor, once network_ and bluetooth_ are known and before loop_ is created, means the first layout already sees the final arrangement. The pointers stored in SidebarRowStop then refer to rows owned by root_, like the two row pointers of the fixture.

The choice of entry row decides whether the first check says anything. Network is the first child, so if the entry were Network, a Tab with no focus would land there whether or not the stop was shared. I make Bluetooth the entry, which also fits the rule that the selected row is the entry. With separate stops, the first Tab should focus Network, the first row in tree order. With the shared stop it should focus Bluetooth, so the two arrangements give different answers to the same key.

The second Tab separates them again. With separate stops and Bluetooth focused, it moves to Network, as the focus test already checks. With the shared stop there is a single place to go, and since Tab order wraps at both ends, focus stays on Bluetooth. Shift+Tab has to give the same answer from the other direction, so I send it as well, with the modifier set directly in event::Key because the key helper always passes empty modifiers.

A click must still be able to move focus to a row that does not hold the stop. In the new loop test I move to (100, 20) and click, which lies in the Network row. Network should take focus and publish its section, which brings the cell to version 1. The following Tab should leave focus on Network. If the stop stayed with the entry row instead of following the focus, that Tab would go back to Bluetooth, and the test would catch it. The version is still 1 at the end, so none of the Tab keys has selected anything.

The rule is also worth checking without the loop, since a failure there points at the row rather than at focus traversal. Two standalone rows are each a stop before they share anything. Once they share one with the first row as entry, only the first row is a stop, although the second remains focusable. Giving focus to the second row moves the stop to it, and taking focus away returns the stop to the entry row.

This last sequence assumes that set_focus keeps the focused member of the shared SidebarRowStop up to date. That is probably its job, because the documented rule depends on knowing which row has focus, and the test goes through is_tab_stop rather than reading the member. I do not check a stop without an entry row or a late loss of focus by a row that no longer holds the stop, because the rule says nothing definite about either. Arrow keys are a separate behaviour and stay out of these tests.

For the default arrangement I add two is_tab_stop checks just before the existing Tab sequence, so the reason why Tab alternates between the rows is stated there. Bluetooth has focus at that point and Network does not, yet both must answer true because they share nothing. The comment at the top of the file gains a sentence about the two arrangements, so that a reader knows which fixture to pick.

@@ -5,7 +5,8 @@
  * publishes on the shared SidebarSelectionCell, counted by version(). The standalone tests lay out
  * one row with laid_out_row and call measure, draw, handle_event and the accessibility methods
  * directly to check geometry, scene commands and actions. A row's active or inactive state comes
- * from the current section given at construction, not from later publishes.
+ * from the current section given at construction, not from later publishes. Each row is a Tab stop
+ * of its own until share_stop joins it with others; RowsSharingAStop runs the loop that way.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 // Two rows in a column, laid out and driven by the toolkit's frame loop in an offscreen window.
 class RowsInALoop : public ::testing::Test {
  protected:
+  // Whether each row is a Tab stop of its own or both share one, entered at the active row.
+  enum class TabStops { OnePerRow, Shared };
+
   // SidebarRow::make takes the current section first and the row's own section last; both rows get
   // Bluetooth as current, so only the second is active.
-  RowsInALoop() {
+  explicit RowsInALoop(TabStops stops = TabStops::OnePerRow) {
     Column column;
     column.push(SidebarRow::make(SettingsSection::Bluetooth, cell_, SettingsSection::Network));
     column.push(SidebarRow::make(SettingsSection::Bluetooth, cell_, SettingsSection::Bluetooth));
@@ -33,6 +37,12 @@
     // These pointers refer to children owned by root_ and stay valid as long as root_ lives.
     network_ = dynamic_cast<SidebarRow*>(root_->child(0));
     bluetooth_ = dynamic_cast<SidebarRow*>(root_->child(1));
+    if (stops == TabStops::Shared) {
+      auto stop = std::make_shared<SidebarRowStop>();
+      stop->entry = bluetooth_;
+      network_->share_stop(stop);
+      bluetooth_->share_stop(stop);
+    }
     // loop_ is declared after backend_, root_ and app_, so it is destroyed before the objects it
     // was built from. The first frame runs here so rows are laid out before any test begins.
     loop_ = std::make_unique<FrameLoop>(backend_, *root_, app_, TextRenderer::Metrics::Fixed);
@@ -122,6 +132,9 @@
   ASSERT_TRUE(bluetooth_->has_focus());
   EXPECT_EQ(cell_.version(), 0u);
 
+  // These rows share no stop, so each is one, with or without focus.
+  EXPECT_TRUE(network_->is_tab_stop());
+  EXPECT_TRUE(bluetooth_->is_tab_stop());
   // Tab moves focus in the loop without selecting; around the two rows it comes back to Bluetooth.
   key(NamedKey::Tab);
   EXPECT_TRUE(network_->has_focus());
@@ -140,6 +153,35 @@
   EXPECT_EQ(cell_.version(), 2u);
   EXPECT_EQ(network_->get_state(), "inactive");
   EXPECT_EQ(bluetooth_->get_state(), "active");
+}
+
+// The same two rows as one Tab stop, with the active Bluetooth row as its entry.
+class RowsSharingAStop : public RowsInALoop {
+ protected:
+  RowsSharingAStop() : RowsInALoop(TabStops::Shared) {}
+};
+
+TEST_F(RowsSharingAStop, TabEntersAtTheActiveRowAndStaysOnTheFocusedOne) {
+  // Network comes first in the tree, but the entry row holds the stop while no row has focus.
+  key(NamedKey::Tab);
+  EXPECT_TRUE(bluetooth_->has_focus());
+  // With a single stop, Tab wraps around to it in both directions.
+  key(NamedKey::Tab);
+  EXPECT_TRUE(bluetooth_->has_focus());
+  send(event::Key{NamedKey::Tab, "", true, {.shift = true}});
+  EXPECT_TRUE(bluetooth_->has_focus());
+  EXPECT_FALSE(network_->has_focus());
+
+  // A click still focuses the other row, and the stop goes with the focus.
+  move(100, 20);
+  button(true, 100, 20);
+  button(false, 100, 20);
+  EXPECT_TRUE(network_->has_focus());
+  EXPECT_EQ(published(), SettingsSection(SettingsSection::Network));
+  key(NamedKey::Tab);
+  EXPECT_TRUE(network_->has_focus());
+  EXPECT_FALSE(bluetooth_->has_focus());
+  EXPECT_EQ(cell_.version(), 1u) << "only the click selects";
 }
 
 // A row laid out alone at (0, 0, 200, 40).
@@ -358,6 +400,29 @@
   EXPECT_EQ(row.get_state(), "inactive");
 }
 
+TEST(SidebarRow, ASharedStopFollowsTheFocusAndReturnsToTheEntryRow) {
+  SidebarSelectionCell cell;
+  SidebarRow first(SettingsSection::Network, std::nullopt, cell);
+  SidebarRow second(SettingsSection::Sound, std::nullopt, cell);
+  EXPECT_TRUE(first.is_tab_stop());
+  EXPECT_TRUE(second.is_tab_stop());
+
+  auto stop = std::make_shared<SidebarRowStop>();
+  stop->entry = &first;
+  first.share_stop(stop);
+  second.share_stop(stop);
+  EXPECT_TRUE(first.is_tab_stop());
+  EXPECT_FALSE(second.is_tab_stop());
+  EXPECT_TRUE(second.is_focusable()) << "a row without the stop can still be given focus";
+
+  second.set_focus(true);
+  EXPECT_FALSE(first.is_tab_stop());
+  EXPECT_TRUE(second.is_tab_stop());
+  second.set_focus(false);
+  EXPECT_TRUE(first.is_tab_stop());
+  EXPECT_FALSE(second.is_tab_stop());
+}
+
 TEST(SidebarRow, ALeafThatAlwaysReportsItsRectangle) {
   SidebarSelectionCell cell;
   TextRenderer text(TextRenderer::Metrics::Fixed);
